The download and upload folders can only be moved through saved settings or the temporary folder. A single run, such as an automated one or one with large uploads, therefore cannot use another disk without disturbing the user's saved download choice. Please let SIMULATOR_DOWNLOAD_FOLDER name the download folder, and SIMULATOR_UPLOAD_ROOT the folder in which TempFileUpload is made. A leading "~/" should mean the home folder, and missing folders should be created. The download override must not be saved. Relative, uncreatable or unwritable values should count as unset. TempFileUpload under a chosen root must be closed to other users, or preparation reports failure.

downloadDirectoryPath() starts from the settings. It reads the value under gDownloadDirectoryKey, returns it if it names an existing folder, and otherwise turns to defaultDownloadFolder(). Nothing before that read lets the surroundings of the process have a say. Anyone who wants one run to download elsewhere has to write the setting first and put the old value back afterwards.

The upload side is more rigid still. tempUploadFolder() joins gTempFolder(), a separator and gUploadFolderName, so the copies always land under the temporary folder. On many Linux systems that folder is held in memory, or sits on a small partition. A run that uploads large files then has no supported way to use a bigger disk.

An environment variable fits this need, because it belongs to a process and its children and disappears with them. A further key in the settings store would have the very fault I want to avoid, since it would outlast the run. A parameter on downloadDirectoryPath() would have to pass through every caller, and it would change a declaration that other files rely on. With variables, the signatures stay as they are and the callers pick up the new folder unchanged.

I use two variables, because the two folders are treated differently. SIMULATOR_DOWNLOAD_FOLDER names the download folder itself. SIMULATOR_UPLOAD_ROOT names only the parent, and gUploadFolderName is still appended to it. This matters because prepareTempUploadDir() calls removeDirRecursively() on the upload folder when it is not ready for use. If the variable named that folder directly, pointing it at a home folder would wipe the home folder.

For downloads the variable has to be asked before the settings, and its folder must not be passed to setDownloadDirectoryPath(). Take a stored value of "/home/user/Music", an existing folder, and SIMULATOR_DOWNLOAD_FOLDER set to "/srv/run7/", which is writable. The present code returns "/home/user/Music", since it never looks at the variable. The new code returns "/srv/run7" and leaves the setting alone, so the next run without the variable gets "/home/user/Music" again.

This precedence has one consequence for the settings dialog, which stores a folder through setDownloadDirectoryPath(). While the variable is set, such a choice is saved but has no effect until a run without the variable. I think that is the right order, because whoever starts the run has asked for that folder explicitly. The download item shows the result of downloadDirectoryPath() in its label, so the user can see which folder is in force.

The upload path cannot stay out of the settings in the same way. prepareTempUploadDir() stores the folder whenever fileUploadPath() differs from it, and the web page builds its target from fileUploadPath(). The chosen location therefore has to be stored for uploads to reach it. That does little harm, because the same comparison writes the usual path back the next time the folder is prepared without the variable. No choice of the user is lost, since this value is one the program works out for itself.

The values need some care before use. A shell expands "~", but a service file or a quoted assignment does not, so I expand "~" alone and a leading "~/" to the home folder. With a home of "/home/user" and SIMULATOR_UPLOAD_ROOT set to "~/big", tempUploadFolder() gives "/home/user/big/TempFileUpload" once "big" exists or can be made. Today the same setup gives the temporary folder followed by "TempFileUpload". A form such as "~name/x" is not expanded, so it remains a relative path.

Relative paths are refused, because their meaning would change with the working directory. If SIMULATOR_DOWNLOAD_FOLDER is "downloads", the code behaves as if the variable were unset and goes on to the stored folder. The same happens with an empty value, with a folder that cannot be created, and with one that is not writable. Falling back is kinder than returning an unusable path, which would only make a later download fail.

The bytes from qgetenv() are decoded with QFile::decodeName(), so a folder name goes through the file name encoding that Qt uses for paths. QDir::cleanPath() then removes a trailing slash and doubled slashes. That matters for the upload root, because a separator is appended to it. It also keeps the comparison with fileUploadPath() steady, as the same variable always yields the same text.

One property of the temporary folder would be lost by moving the uploads. Platform::tempFolder() is private to the user with mode 0700, while a root from the environment may be open to everybody. Copies of files that a user picks for upload should not become readable merely because the disk is different. So when the root is not the temporary folder, the upload folder itself is restricted to its owner. I check its permissions first, because this code avoids needless disk writes on every open.

If that restriction cannot be applied, prepareTempUploadDir() returns false. This can happen on a file system without Unix permissions, or with a folder that belongs to someone else. The caller in the widget manager already logs that the upload folder cannot be prepared, so the failure is not silent. With the variable unset, the root equals gTempFolder(), the permission step is skipped, and the folder is prepared as it is now.

Asking for the folder can now create it, even from tempUploadFolder(), which looks like a plain getter. That is in keeping with gTempFolder(), since Platform::tempFolder() also creates its folder when it is missing. I read the variables on each call instead of remembering them. The cost is small, no new state arises, and a test can change a variable between two calls. The comments beside the declarations describe the locations that apply when no variable is set.

Tests should set each variable with qputenv() and clear it afterwards, so that other cases do not inherit it. For downloads they should pin down that the variable wins over a stored folder, that a missing folder is created, and that the stored value is the same afterwards. A relative value and a path that runs through a regular file should both give the result of an unset variable. For uploads they should check the TempFileUpload suffix, that neighbouring files in the root survive preparation, and that group and others have no permissions on the folder.

@@ -1,7 +1,10 @@
 /*
  * Formats byte counts, keeps the download and upload folders, and removes folders and reads files
  * with care for what a path really stands for. The two folder paths live in the settings, so they
- * outlast a single call, and the functions here hold no other state. prepareTempUploadDir() builds
+ * outlast a single call, and the functions here hold no other state. Two environment variables can
+ * move the folders for the runs that see them: SIMULATOR_DOWNLOAD_FOLDER names the download folder,
+ * and SIMULATOR_UPLOAD_ROOT names the folder that the upload folder is made in. They are read anew
+ * at every call, and a value that cannot be used counts as unset. prepareTempUploadDir() builds
  * on removeDirRecursively() to clear the upload folder. The file reader reports its outcome as a
  * RegularFileError, which regularFileErrorText() turns into a sentence.
  */
@@ -31,12 +34,83 @@
 const qint64 gKilobyte = 1024;
 const qint64 gMegabyte = 1048576;
 
+// The environment variables that move a folder. The first names the download folder itself. The
+// second names only the parent of the upload folder: the upload folder is emptied before use, and
+// a variable naming it directly could point that at a folder full of the user's files.
+const char gDownloadFolderVariable[] = "SIMULATOR_DOWNLOAD_FOLDER";
+const char gUploadRootVariable[] = "SIMULATOR_UPLOAD_ROOT";
+
 // Only puts the path together; downloadDirectoryPath() creates the folder.
 QString defaultDownloadFolder()
 {
     const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
     return QDir::toNativeSeparators(home + QDir::separator() + gDownloadsFolder + QDir::separator()
                                     + gDownloadsSubfolder);
+}
+
+// A variable can reach the program without a shell having expanded the "~" in it, for example from
+// a service file or a quoted assignment. Only "~" and "~/..." are expanded; "~name/..." stays as it
+// is.
+QString withHomeExpanded(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + path.mid(1);
+}
+
+// The absolute path a variable holds, without a trailing slash; "" when the variable is unset or
+// empty or holds a relative path. Does not touch the disk.
+QString pathFromEnvironment(const char *variable)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return QString();
+    const QString path = withHomeExpanded(QFile::decodeName(value));
+    // A relative path would stand for another folder whenever the working directory changes.
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    return QDir::cleanPath(path);
+}
+
+// Creates the folder when it is missing. True when it is there and files can be put into it.
+bool ensureWritableFolder(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
+        return false;
+    // Asked anew, since the folder may have been created just now.
+    return QFileInfo(folder).isWritable();
+}
+
+// The folder a variable names, ready for use; "" when there is none or it cannot be used, so the
+// caller goes on as if the variable were unset.
+QString folderFromEnvironment(const char *variable)
+{
+    const QString folder = pathFromEnvironment(variable);
+    if (folder.isEmpty() || !ensureWritableFolder(folder))
+        return QString();
+    return folder;
+}
+
+// The folder that holds the upload folder: the one from the environment, else the temporary folder.
+QString uploadRootFolder()
+{
+    const QString chosen = folderFromEnvironment(gUploadRootVariable);
+    if (!chosen.isEmpty())
+        return chosen;
+    return gTempFolder();
+}
+
+// Leaves the folder open to its owner alone; false when the permissions cannot be changed.
+bool restrictToOwner(const QString &folder)
+{
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+                                            | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                                            | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    // Nothing is written when the others are kept out already.
+    if (!(QFile::permissions(folder) & others))
+        return true;
+    return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                             | QFileDevice::ExeOwner);
 }
 
 } // namespace
@@ -72,8 +146,13 @@
 
 QString downloadDirectoryPath()
 {
+    // A folder from the environment comes first. It is not stored, so it ends with the run and the
+    // folder in the settings counts again afterwards.
+    const QString chosen = folderFromEnvironment(gDownloadFolderVariable);
+    if (!chosen.isEmpty())
+        return chosen;
     const QString stored = settingsValue(gDownloadDirectoryKey).toString();
-    // The folder the user chose wins while it exists.
+    // Otherwise the folder the user chose wins while it exists.
     if (!stored.isEmpty() && QFileInfo(stored).isDir())
         return stored;
     const QString folder = defaultDownloadFolder();
@@ -102,14 +181,16 @@
 
 QString tempUploadFolder()
 {
-    return gTempFolder() + QDir::separator() + gUploadFolderName;
+    // The name is appended to a root from the environment too, so that only this subfolder is ever
+    // emptied and the files beside it stay.
+    return uploadRootFolder() + QDir::separator() + gUploadFolderName;
 }
 
 bool prepareTempUploadDir()
 {
-    const QString temp = gTempFolder();
-    if (!QFileInfo(temp).isDir())
-        QDir().mkpath(temp);
+    const QString root = uploadRootFolder();
+    if (!QFileInfo(root).isDir())
+        QDir().mkpath(root);
     const QString folder = tempUploadFolder();
     // Every open asks for it: an empty folder is kept, and the stored path is
     // written only when it changes, as either costs the disk a commit.
@@ -125,6 +206,12 @@
         ready = !(info.exists() || info.isSymLink()) || removeDirRecursively(folder);
         ready = ready && QDir().mkdir(folder);
     }
+    // The temporary folder is private to the user, but a root from the environment may be open to
+    // others. There the upload folder itself has to keep them away from the copies.
+    if (ready && root != gTempFolder())
+        ready = restrictToOwner(folder);
+    // The path is stored for a root from the environment as well, since the copies are placed by
+    // the stored path. A later run without the variable stores the usual one again.
     if (fileUploadPath() != folder)
         setFileUploadPath(folder);
     return ready;
